The rules for reading a price-list row are written out again at each point of use. Looking up a price, the one-off costs or a list name takes two separate steps, and a lookup that forgets the second can return the row of a longer key. Copying an overhead row into the price levels repeats the percent-to-fraction conversion three times and the decoding of a stored base twice. State each of these rules in one place, so that they cannot drift apart. Prices, costs, names, rates and bases must come out exactly as they do today.

The weakness here is repetition of small rules that are easy to get wrong. `Cena`, `Koszty` and `NazwaCennika` each call `FiltrujKlucz` and then `WierszKlucza`, and the overhead version of `PobierzDoPoziomow` repeats two numeric conversions on the fields of its row. None of this gives a wrong result today. The risk is that the next lookup or the next rate column copies only part of the pattern.

The lookup matters most. `FiltrujKlucz` sets a key range, and a range on a short key also takes in longer keys, so a true result does not prove that the current row belongs to the requested index. `WierszKlucza` supplies that proof, but only if the caller remembers to call it after the range is set. Neither step is useful here without the other, yet the code presents them as two independent conditions, once even in the negated form with `||`.

I therefore replace `WierszKlucza` with one file-local function, `UstawNaWierszu`, which sets the range and then checks the row. Its result answers the question that all three callers ask: does the list now stand on the row of this index? The name also says that the function moves the data set, which `WierszKlucza` does not do. Switching to `FindKey` would be a different search with its own matching rules, and I would have to check how it treats partial keys, so I keep the range search as it is.

The order of evaluation has to survive. At present a failed `FiltrujKlucz` short-circuits the rest. After it come `Active`, then `IsEmpty`, and only then `PoleRowne` with the key from `NormalizujKlucz`. In the new function a failed range returns false at once, and the remaining tests keep their order in a single return expression. `Cena` still decides about caching afterwards from its own `Active` test, so a closed list still leaves no 0 in the cache.

As an example, take a list that holds "1510101+" but not "1510101", and suppose that the range for "1510101" lands on the longer key. Today `FiltrujKlucz` succeeds, `WierszKlucza` compares the first key field with "1510101" and gives false, and `cena` stays 0. With `UstawNaWierszu` the same comparison gives the same false, and the price is again 0. If the row for "1510101" exists with 13.0 in `CENA`, both forms read 13.0.

The overhead row has two conversions of its own. `GC_T`, `GC_KO` and `GC_Z` are percentages, while the levels take fractions, so each is multiplied by 0.01L and cast to `Single`. I move that into `Ulamek`, which returns `Single`. The return type is deliberate: `TPoziomyCen::setStawka` takes an `Extended` and rounds it, whereas the overhead sets take a `Single`. If the helper returned `Extended`, the first setter would receive a value that has not been narrowed, and rounding near a half step could then differ. With 7.5 in `GC_T`, both forms pass 0.075 narrowed to `Single`.

The second conversion turns `OD_K` and `OD_Z` into sets of cost parts: the number is cast to an integer, masked with `kOdCalosci` and cast to `TOdCzego`. `Podstawa` now does this for both fields. `kOdCalosci` is 63, so a stored 73 becomes 9 under the present lines and under the new ones, because the mask drops only the bit worth 64. The narrower masks that follow stay in `PobierzDoPoziomow`, since they depend on whether the levels are the contractor's or the investor's and are not part of reading the field.

The explanations move with the rules. The remark that 7.5 becomes 0.075 belongs beside `Ulamek`, and the remark about bits outside the known parts belongs beside `Podstawa`. Left at the call sites, they would describe arithmetic that is no longer there. The comment on longer keys goes to `UstawNaWierszu`, extended to say why a successful range alone is not enough.

All three helpers stay in the unnamed namespace next to `Liczba`, so no declaration elsewhere changes and no public signature moves. Protected or virtual methods on the data-set classes would spread a local simplification into a header for no gain. They need nothing that is not public: `FiltrujKlucz`, `NormalizujKlucz` and `PoleRowne` are all public members of `TZbior`.

Existing tests already expect 13.0 for "1510101" and 0.0 for "1599102+" from `Cena`, and they copy an overhead row into the investor's levels, so they exercise most of this. If I were to add coverage, I would pin down a short symbol whose range holds only a longer one, for `Koszty` and `NazwaCennika` as well as for `Cena`. I would also check an overhead row with a base of 73 and fractional percentages on both sides, comparing rates and bases with the values above.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The current row of a list found by a key range stands on that very key: a range on a
-// shorter key also takes in longer ones ("1510101" .. "1510101+"), whose prices are not
-// this index's.
-bool WierszKlucza(TZbior& zbior, const std::string& index) {
+// Sets the key range of an index and tells whether the list now stands on the row of that very
+// key. The range alone is no answer: a range on a shorter key also takes in longer ones
+// ("1510101" .. "1510101+"), whose prices are not this index's.
+bool UstawNaWierszu(TZbior& zbior, const std::string& index) {
+    if (!zbior.FiltrujKlucz({index})) return false;
     // The order matters: an inactive or empty list has no row for PoleRowne to read. The index
     // goes through NormalizujKlucz first, so the comparison uses the key form of this list and not
     // the caller's spelling.
@@ -26,6 +27,18 @@
 }
 
 Extended Liczba(const TDataSet& zbior, const char* name) { return zbior.FieldByName(name).AsFloat(); }
+
+// A rate of the current row. The row holds percentages and the levels hold fractions: 7.5 becomes
+// 0.075. It is narrowed here, so every setter gets the same single value.
+Single Ulamek(const TDataSet& zbior, const char* name) {
+    return static_cast<Single>(Liczba(zbior, name) * 0.01L);
+}
+
+// A base of the current row, stored as a number whose bits name the cost parts. Masking with
+// kOdCalosci drops bits outside the known parts.
+TOdCzego Podstawa(const TDataSet& zbior, const char* name) {
+    return static_cast<TOdCzego>(static_cast<std::int64_t>(Liczba(zbior, name)) & kOdCalosci);
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     // Stays 0 when the range fails or its row belongs to a longer key. If the list is open, that 0
     // is cached too, so an index without a price is not searched for again.
     Extended cena = 0;
-    if (FiltrujKlucz({index}) && WierszKlucza(*this, index)) cena = Liczba(*this, "CENA");
+    if (UstawNaWierszu(*this, index)) cena = Liczba(*this, "CENA");
     // A closed list answered nothing: its 0 must not stand for the index in the cache.
     if (CacheEnabled() && Active()) ZapiszWCache(index, FloatToStrGeneral(cena));
     return cena;
@@ -132,7 +145,7 @@
 // On false the array is left untouched, so the caller must not read it. The parameter is a plain
 // pointer despite the 4, and the caller must provide room for four values.
 bool TZbCenKJS::Koszty(const std::string& index, Extended koszty[4]) {
-    if (!FiltrujKlucz({index}) || !WierszKlucza(*this, index)) return false;
+    if (!UstawNaWierszu(*this, index)) return false;
     static const char* const pola[4] = {"MONT", "ZALA", "TRA1", "TRA2"};
     for (int i = 0; i < 4; ++i) koszty[i] = Liczba(*this, pola[i]);
     return true;
@@ -196,9 +209,7 @@
 
 void TZbCenNA::PobierzDoPoziomow(TPoziomyCen& poziomy) const {
     poziomy.setNazwa(9, NaKodWewn(FieldByName("NAZWA_GC").AsString()));
-    // The row holds percentages and the levels hold fractions: 7.5 in GC_T becomes 0.075. GC_KO
-    // and GC_Z are scaled the same way below.
-    poziomy.setStawka(TPoziomyCen::kStawkaKz, static_cast<Single>(Liczba(*this, "GC_T") * 0.01L));
+    poziomy.setStawka(TPoziomyCen::kStawkaKz, Ulamek(*this, "GC_T"));
     // The row has no columns for the surcharge, VAT and fixed amounts, so they are cleared;
     // otherwise values from an earlier choice would remain beside the new rates.
     poziomy.OpisDoplaty.clear();
@@ -206,12 +217,11 @@
     poziomy.setStawka(TPoziomyCen::kStawkaVAT, 0);
     poziomy.VATzwolniony = false;
     poziomy.DodDoplata = poziomy.KwotaZysku = poziomy.KwotaKosztow = 0;
-    poziomy.NarzutyKo().setStawka(static_cast<Single>(Liczba(*this, "GC_KO") * 0.01L));
-    poziomy.NarzutyZysk().setStawka(static_cast<Single>(Liczba(*this, "GC_Z") * 0.01L));
-    // The base is stored as a number whose bits name the cost parts. Masking with kOdCalosci drops
-    // bits outside the known parts before each side narrows the set further.
-    const auto odK = static_cast<TOdCzego>(static_cast<std::int64_t>(Liczba(*this, "OD_K")) & kOdCalosci);
-    const auto odZ = static_cast<TOdCzego>(static_cast<std::int64_t>(Liczba(*this, "OD_Z")) & kOdCalosci);
+    poziomy.NarzutyKo().setStawka(Ulamek(*this, "GC_KO"));
+    poziomy.NarzutyZysk().setStawka(Ulamek(*this, "GC_Z"));
+    // The bases as the row gives them; each side narrows them further below.
+    const TOdCzego odK = Podstawa(*this, "OD_K");
+    const TOdCzego odZ = Podstawa(*this, "OD_Z");
     if (poziomy.JestT()) {
         // The overhead base leaves out kOdKo, so the overhead is not charged on itself; the profit
         // base below may include it.
@@ -283,7 +293,7 @@
 std::string TZbNazwyPC::NazwaCennika(const std::string& symbol) {
     // The exact-key check prevents a longer symbol in the range from lending its name: asking for
     // "RO1" must not return the name of "RO10".
-    if (FiltrujKlucz({symbol}) && WierszKlucza(*this, symbol)) return FieldByName("NAZWA").AsString();
+    if (UstawNaWierszu(*this, symbol)) return FieldByName("NAZWA").AsString();
     return std::string(40, '.');
 }
 
